The minimise-and-restore tests leave gaps that a regression could slip through. They bring a window back only once, and they never confirm that it was minimised. They do not check that a restored certificates window still takes ticks, that its typed margins stay, that the diplomas window keeps its chosen diploma kind and list, or that the editing window keeps its current participant. They also do not check that reopening the certificates or diplomas window from the main window starts on the first row. Please cover these cases and keep every existing check, because this is work users would otherwise lose silently.

The helper `minimiseAndRestore` sets `Qt::WindowMinimized`, lets events run, sets `Qt::WindowNoState`, lets events run again and asserts that the window is visible. The tests depend on this round trip being real, since a window that never minimises keeps everything trivially. The final `isVisible` check does not show that, because it also holds for a window that simply stayed on the screen.

The helper also makes only one round trip. The rule under test is that the opening step belongs to opening the window from the main window, not to every return to the screen. An implementation that skips the step for the first return and runs it on the second would satisfy one round trip and still lose the user's work. Users minimise a window many times in a session, so one return is a thin sample.

I make the helper do two rounds and assert `isMinimized` after the first state change in each. I prefer this to a separate test for repeated minimising, because every window has the same risk and every test already goes through the helper. A count parameter would add a choice that no test needs. The helper's comment has to say that the trip happens twice, otherwise it would describe less than the function does.

As an example, take the certificates window on row 2 and a faulty guard that works once. Under the present helper, the single return leaves `recNo()` at 2 and the test passes. With two rounds, the second return runs the opening step, the cursor goes to row 0, and the expectation of 2 fails. With the program behaving properly, both rounds leave the value at 2.

In the certificates test, the assertions around the row check look only at what was ticked before minimising. They do not show that the restored window still works, although a grid can look right while its data set no longer accepts a change. So I check that the third listed participant is still unmarked in the results file, tick that participant after the restore, and expect the mark 1 in the file. Both checks go after the row assertion, because the click itself moves the cursor.

The same test then closes the window, opens it again and expects every mark to be 0. That is the other half of the contract, and it covers marks but not the cursor. I add that the current row is 0 after reopening. `Query::open` is documented to land on the first row, and closing the window lets go of its data sets, so this follows from how the program works. The extra tick made after the restore also has to be cleared by the reopening, so the existing loop over the marks covers a little more than before.

The diplomas test checks row 3 and the mark in the file after the restore, but not what the grid displays. I add the check state of row 1 in the first column, which corresponds to `ids[1]`, in the way the certificates test already reads its own grid. I also close and reopen the window and expect row 0. I do not state what happens to the diploma marks on reopening, because the documented promise of starting with nobody marked belongs to the certificates window, and a guess about the other one would be a poor assertion.

The margins are typed values that no current assertion mentions. The certificates window has two margin boxes, and they are its only line edits, so I find them by type and assert that there are two. That is more honest than guessing object names for them. Each box is cleared and gets "7" through the existing `type` helper, and each must read "7" after the restore. If a later change resets the margins whenever the window is shown, the text becomes something else and the test fails.

The diploma kind needs a case of its own. The window has one choice box, and I set it to `PlaceInRegion`, which is 1 and not the first entry, so a reset to entry 0 would be noticed. The listed participants are recorded after that choice, because choosing a kind probably reads the list afresh. Then the test moves to row 2 and minimises. Afterwards the row, the entry and the list of IDs must be unchanged. I compare the row before reading the list again, so that reading the list cannot influence the row check.

I choose the region kind over the winners kind on purpose. The winners list holds only participants with a diploma degree, and how many of them the sample file has would still need checking. The region kind lists participants with an all-Russia place, as the school kind does, so asking for at least three rows is reasonable.

For the editing window, the present test types a surname on whatever row is current after opening, which is probably the first. A jump back to the first row would then change nothing in the row number. I move the participants to row 2 before clearing and typing, and expect row 2 afterwards next to the existing text check. The move has to come first, because leaving a row with an unsaved correction asks the user whether to save it. Asserting that `moveTo` returns true makes a refused move fail early, at the place where it goes wrong.

What the tests should pin down is therefore both sides of one rule: a return to the screen changes nothing however often it happens, and opening from the main window starts afresh where the program promises it. Every existing expectation stays as it is. The only extra header needed is the one for `QComboBox`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,14 +23,17 @@
 namespace qor::test {
 namespace {
 
-// The user minimises the window and brings it back; the window system tells the window it is
-// shown again.
+// The user minimises the window and brings it back, twice over; each time the window system tells
+// the window it is shown again.
 void minimiseAndRestore(QWidget& window) {
-  window.setWindowState(Qt::WindowMinimized);
-  QApplication::processEvents();
-  window.setWindowState(Qt::WindowNoState);
-  QApplication::processEvents();
-  ASSERT_TRUE(window.isVisible());
+  for (int round = 0; round < 2; ++round) {
+    window.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+    window.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isVisible());
+  }
 }
 
 // Types `text` into the edit box key by key, as the user does (Cyrillic included).
@@ -65,10 +69,16 @@
   EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0), Qt::CheckStateRole), Qt::Checked);
   EXPECT_EQ(window.participants()->recNo(), 2);
 
+  // The restored window still takes ticks.
+  EXPECT_EQ(run.marksInFile()[ids[2]], 0);
+  CertsFixture::clickMark(grid, ids[2]);
+  EXPECT_EQ(run.marksInFile()[ids[2]], 1);
+
   // Opening it again from the main window still starts with nothing ticked.
   window.close();
   open("Button3");
   for (int mark : run.marksInFile()) EXPECT_EQ(mark, 0);
+  EXPECT_EQ(window.participants()->recNo(), 0);
 }
 
 TEST_F(MinimiseRestoreTest, TheDiplomasWindowKeepsItsCurrentRowAndTicks) {
@@ -84,6 +94,47 @@
 
   EXPECT_EQ(window.participants()->recNo(), 3);
   EXPECT_EQ(run.marksInFile()[ids[1]], 1);
+  EXPECT_EQ(grid->model()->data(grid->model()->index(1, 0), Qt::CheckStateRole), Qt::Checked);
+
+  // Opening it again from the main window starts on the first row.
+  window.close();
+  open("Button4");
+  EXPECT_EQ(window.participants()->recNo(), 0);
+}
+
+TEST_F(MinimiseRestoreTest, TheDiplomasWindowKeepsTheChosenKindAndItsList) {
+  open("Button4");
+  app::DiplomasWindow& window = run.windows().diplomasWindow();
+  auto* grid = child<app::DataGrid>(window, "DBGridEh1");
+  auto* kindBox = window.findChild<QComboBox*>();
+  ASSERT_NE(kindBox, nullptr);
+  const int kind = app::DiplomasWindow::PlaceInRegion;
+  kindBox->setCurrentIndex(kind);
+  const QList<int> ids = CertsFixture::listedIds(grid);
+  ASSERT_GE(ids.size(), 3);
+  CertsFixture::moveToRow(grid, 2);
+
+  minimiseAndRestore(window);
+
+  EXPECT_EQ(window.participants()->recNo(), 2);
+  EXPECT_EQ(kindBox->currentIndex(), kind);
+  EXPECT_EQ(CertsFixture::listedIds(grid), ids);
+}
+
+TEST_F(MinimiseRestoreTest, TheMarginsOfTheCertificatesWindowStay) {
+  open("Button3");
+  app::ParticipantCertificatesWindow& window = run.windows().participantCertificatesWindow();
+  // The left and the top margin are the window's only edit boxes.
+  const QList<QLineEdit*> margins = window.findChildren<QLineEdit*>();
+  ASSERT_EQ(margins.size(), 2);
+  for (QLineEdit* margin : margins) {
+    margin->clear();
+    type(margin, QStringLiteral("7"));
+  }
+
+  minimiseAndRestore(window);
+
+  for (const QLineEdit* margin : margins) EXPECT_EQ(margin->text(), QStringLiteral("7"));
 }
 
 TEST_F(MinimiseRestoreTest, TypedTextStaysInTheTeacherAndEditingWindows) {
@@ -97,11 +148,14 @@
 
   open("Button1");
   app::DataEditingWindow& editing = run.windows().dataEditingWindow();
+  ASSERT_GE(editing.participants()->recordCount(), 3);
+  ASSERT_TRUE(editing.participants()->moveTo(2));
   auto* surname = child<QLineEdit>(editing, "SEdit");
   surname->clear();
   type(surname, QStringLiteral("Новикова"));
   minimiseAndRestore(editing);
   EXPECT_EQ(surname->text(), QStringLiteral("Новикова"));
+  EXPECT_EQ(editing.participants()->recNo(), 2);
 }
 
 }  // namespace
